The warm-up runs up to 200 corpus seeds before libFuzzer starts, so a seed that crashes the process there leaves no saved input. Let MIREL_FUZZ_WARMUP set how many seeds it may take, with 0 for none; without it, nothing should change.

WarmUp feeds corpus seeds to the target while libFuzzer is still waiting to start. Its loop stops at 200 seeds or 5000 ms, and both figures are fixed in the while condition. The comment relies on a failing seed failing again in libFuzzer's first pass, which names it. That cannot happen for a seed that crashes the process or hangs in the target. A crash ends the run during the warm-up, before libFuzzer has an input to save. A hang is not cut short either, because time.elapsed() is only checked between seeds.

The developer needs a way to let libFuzzer meet such a seed first. Printing each file name before its run would identify the seed, but it would add up to 200 lines to every start and still leave libFuzzer out. A command-line option of our own would mix with the arguments that libFuzzer parses itself. An environment variable avoids both problems. I make it a seed count rather than a switch, because a small count also helps when a few seeds are enough to fill the caches.

With 300 small, quick seeds in one folder and no variable set, the loop takes 200 of them, both now and afterwards. With MIREL_FUZZ_WARMUP=0 the present code still takes 200, while the new condition compares 0 < 0 and takes none. With 20 it stops after 20. Text such as "abc", an empty value or -5 falls back to 200, so a typing mistake does not turn the warm-up off. A larger number raises only the seed limit, and the 5 seconds still apply. The count includes seeds that turn out to be unreadable or too long, since count grows before the file is opened.

Leaving the warm-up out has a price: things the program keeps for the whole process are then first made during libFuzzer's own inputs, so more leak scans are likely. That is why 200 remains the default. A check should pin down the unset, 0, small positive and invalid values by counting how often the target runs before libFuzzer starts.

@@ -101,10 +101,19 @@
 // the rest of the process (caches of names, systems, fonts and drivers, the first use of a dialog) is then made
 // already. An input that ends holding more than it began with is run again and the heap scanned for leaks, which on
 // the whole-application targets costs more than the input itself; after the warm-up only what really grows does.
-// A seed the target fails fails again in libFuzzer's own first pass, which names it. At most 200 seeds and about
-// 5 seconds: a folder of a long campaign holds thousands.
+// A seed the target fails fails again in libFuzzer's own first pass, which names it. At most 200 seeds (or the number
+// in MIREL_FUZZ_WARMUP) and about 5 seconds: a folder of a long campaign holds thousands.
+// A seed that crashes or hangs the process does so here, before libFuzzer can save the input. MIREL_FUZZ_WARMUP=0
+// leaves the warm-up out, so that libFuzzer meets that seed itself.
 void WarmUp(int Argc, char **Argv)
 {
+    // Anything but a number from 0 up keeps the usual limit: a mistyped value does not turn the warm-up off.
+    int limit = 200;
+    bool valid = false;
+    const int wanted = qEnvironmentVariableIntValue("MIREL_FUZZ_WARMUP", &valid);
+    if (valid && wanted >= 0)
+        limit = wanted;
+
     const int length = FuzzProgramTarget().MaxLength;
     QElapsedTimer time;
     time.start();
@@ -114,7 +123,7 @@
         if (Argv[i][0] == '-' || !QFileInfo(QFile::decodeName(Argv[i])).isDir())
             continue;
         QDirIterator seeds(QFile::decodeName(Argv[i]), QDir::Files);
-        while (seeds.hasNext() && count < 200 && time.elapsed() < 5000) {
+        while (seeds.hasNext() && count < limit && time.elapsed() < 5000) {
             ++count;
             QFile seed(seeds.next());
             if (!seed.open(QIODevice::ReadOnly) || (length > 0 && seed.size() > length))
